The text that engine::Value reads and writes for fractional numbers depends on the machine. In a locale with a decimal comma, Value(0.1f).asString() gives "0,1", while Value("0.5").asDouble() stops at the point and gives 0, so property lists and settings may not survive a change of locale. The text for NaN and infinity is also left to the C library.

Write the same text in any locale, with '.', and use "nan", "inf" and "-inf". Read '.' as the decimal point in any locale. Text already holding the local separator must read as before. Where the locale uses '.', finite numbers keep their present text.

The weak point is that both directions of number text go through C library functions that follow the LC_NUMERIC setting. parseNumber hands the string straight to std::strtod, and formatShortest prints with std::snprintf and "%.*g". Both use whatever decimal separator the current locale prescribes. As long as the program stays in the "C" locale nobody notices, but a call to setlocale anywhere, perhaps inside a platform library, changes the meaning of stored text.

Reading shows the problem most plainly. With a decimal comma in force, strtod accepts the 0 of "0.5", meets a '.', which is not its separator, and stops. parseNumber then returns 0 for "0.5" and 12 for "12.75". No error is raised, because ignoring the rest of the text is what parseNumber promises for input such as "12px". A wrong scale or position therefore looks like a valid value.

Writing fails in the opposite way. For the float 0.1, formatShortest prints "0,1" in such a locale, and its check passes, because the strtod that reads the buffer back expects the same comma. The round trip is sound inside one process and broken between two. This matters because the program uses Value for property lists and settings: AtlasDescription and ParticleEmitter take numbers through asDouble, and SettingsStore returns both asDouble and asString results.

There is a smaller dependency of the same sort. The C standard lets printf write infinity as "inf" or "infinity", and lets it write NaN with a sign or with extra characters in brackets. The present loop runs NaN up to 17 digits and returns whatever the library printed. If the text is to be the same on each machine, these values need fixed spellings too, and strtod reads "nan", "inf" and "-inf" back.

The obvious replacement would be std::from_chars and std::to_chars, which ignore the locale. Their floating-point overloads need C++17 and arrived late in some standard libraries, and I have no evidence that all of the program's toolchains have them. A string stream imbued with the classic locale is portable, but its extraction rules differ from those of strtod. It can fail on a dangling exponent such as "1e", for example, where strtod gives 1. I want the lenient reading kept exactly, so strtod stays.

Switching the locale to "C" around each call is worse. setlocale acts on the whole process and would disturb other threads, and the per-thread variants are not standard C++. So I leave the locale alone and adapt the text to it when reading.

For reading I need to know the current separator. localeconv would supply it, but it returns shared storage that another call may overwrite. Printing 0.5 with "%.1f" and taking what stands between the two digits gives the same answer through snprintf, which this code already relies on. It also copes with a separator of several bytes. I do not cache the result, since the locale may change after the first call. Text without a '.' skips the question altogether, so plain integers pay only for a short search.

The reading rule needs care because of text that already exists. A value saved as "0,1" under a comma locale reads as 0.1 there today, and it should go on doing so. Therefore I swap the first '.' for the local separator only if no local separator comes before it. If one does come first, strtod either uses it as the decimal separator or has already stopped, so the later '.' cannot affect the result and the text can be passed on untouched. In a locale that uses '.', the two positions are equal and the original string goes to strtod as it does now.

For writing, I could swap the separator in the "%g" output. I prefer to print in scientific form, collect the digits and the exponent, and lay the text out in our own code. Collecting digits skips the separator whatever it is, so the writer never has to ask for it, and the shape of the exponent is then fixed here as well. The cost is that the "%g" layout rules must be reproduced faithfully, because finite numbers must keep the text they have in a '.' locale.

Those rules are short. With a precision of P significant digits, "%g" uses exponent notation when the decimal exponent is below -4 or at least P. Otherwise it uses fixed notation, and it drops trailing zeros in both cases. P must be the digit count at which the search stopped, not the number of digits left after the zeros are gone. The float 1000000 shows why: it matches at six digits with exponent 6, so its text is "1e+06" today and must remain so. The float 1234567 matches only at seven digits, so it stays "1234567".

Take the float 0.1 under a decimal comma. At six digits the scientific text is "1,00000e-01", which reads back equal once narrowed to float. The collected digits are "100000", which shrink to "1", and the exponent is -1, so the result is "0.1" instead of "0,1". Going the other way, "0.5" has its '.' at index 1 and no comma, so strtod receives "0,5" and parseNumber returns 0.5 instead of 0. "1.5,3" becomes "1,5,3" for strtod and gives 1.5, while "1,5" still gives 1.5 in that locale.

Zero deserves its own check, because dropping trailing zeros removes all of its digits. I put a single "0" back, so 0.0 gives "0", and negative zero gives "-0", which is also what "%g" prints. NaN and the infinities return before any printing, since they have no digits or exponent to collect. NaN loses its sign in the text, which is a visible difference wherever the library prints "-nan" today. The search still ends at 17 digits, which is enough for any double.

Integers need no such treatment. asString writes them with std::to_string, which has no decimal separator and does not group digits. I say so in a comment there, because a reader who has just seen the care taken with floats will wonder about it. The comment at the top should also state the text rule, including the remaining exception: a string with a local separator still reads according to the locale.

Tests should pin the plain cases first in the default locale: 0.1f, 0.1, 0.0001, 0.00001, 1000000.0f, 1234567.0f, 1e20, 0.0, -0.0 and -960.0f, each against its exact text. Then they should select a decimal-comma locale, if the machine has one, and expect the same texts. In that locale "0.5" should read as 0.5, "-.5" as -0.5, "0,5" still as 0.5 and "12px" as 12. The test must restore the previous locale afterwards. NaN and both infinities need one check each. The existing property list check that "ratio" comes back equal to 0.133333f should hold as before.

@@ -4,12 +4,16 @@
  * strings on demand. Copies are deep, and a move leaves its source null. A VECTOR or MAP tag must
  * go with a set pointer, because the container readers and operator== dereference it without a
  * check.
+ *
+ * Number text does not follow the locale: it is written with a '.', and a '.' is read as the decimal
+ * point everywhere. Only a string that holds the local separator instead, such as "0,5", is still
+ * read the way the current locale reads it.
  */
 #include "engine/base/Value.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>  // strtod
+#include <cstdlib>  // abs, strtod, strtol
 #include <limits>
 
 namespace engine {
@@ -18,6 +22,16 @@
 // The const readers return references to these two, so they have to outlive any call.
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// What the current locale puts between the whole part and the fraction: "." in the "C" locale, ","
+// in many others. Nothing is cached, since the program may change its locale at any time.
+std::string decimalSeparator() {
+    char buffer[32];
+    // The separator is all that stands between the two digits. It may take more than one byte.
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    const std::string text = buffer;
+    return text.substr(1, text.size() - 2);
+}
 
 // Casts a double to int without undefined behaviour for NaN or huge values.
 int clampToInt(double v) {
@@ -33,21 +47,90 @@
     // strtod finds no number in "true" and would give 0. It reads a leading number and ignores the
     // rest, so "12px" gives 12 and "abc" gives 0.
     if (text == "true") return 1.0;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        // strtod stops at a '.' if the locale uses another separator, so it gets that one instead.
+        // A local separator further left is either the decimal point itself or ends the number, so
+        // the '.' does not count then. Where the locale uses '.', both positions are the same.
+        const std::string separator = decimalSeparator();
+        if (text.find(separator) > point) {
+            std::string local = text;
+            local.replace(point, 1, separator);
+            return std::strtod(local.c_str(), nullptr);
+        }
+    }
     return std::strtod(text.c_str(), nullptr);
+}
+
+// A finite number taken apart: -960 is negative, with the digits "96" and the exponent 2.
+struct Decimal {
+    bool negative;
+    std::string digits;  // without trailing zeros, but never empty
+    int exponent;        // the power of ten that the first digit stands for
+};
+
+// Takes apart what "%e" prints, for example "-9.60000e+02".
+Decimal splitScientific(const char* text) {
+    Decimal number{text[0] == '-', std::string(), 0};
+    const char* at = text;
+    // Keeps the digits only, which passes over the separator whatever the locale uses for it.
+    for (; *at != 'e'; ++at) {
+        if (*at >= '0' && *at <= '9') number.digits += *at;
+    }
+    number.exponent = static_cast<int>(std::strtol(at + 1, nullptr, 10));
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    // Zero has no other digits, so one of them has to come back.
+    if (number.digits.empty()) number.digits = "0";
+    return number;
+}
+
+// Lays a number out as "%g" does with this precision in the "C" locale.
+std::string layOut(const Decimal& number, int precision) {
+    const std::string sign = number.negative ? "-" : "";
+    const std::string& digits = number.digits;
+    const int count = static_cast<int>(digits.size());
+
+    // Very small and very large numbers: 1e-05, 1.5e+20. The exponent has at least two digits.
+    if (number.exponent < -4 || number.exponent >= precision) {
+        std::string text = sign + digits[0];
+        if (count > 1) text += '.' + digits.substr(1);
+        const int magnitude = std::abs(number.exponent);
+        text += number.exponent < 0 ? "e-" : "e+";
+        if (magnitude < 10) text += '0';
+        return text + std::to_string(magnitude);
+    }
+
+    // Below one: 0.1, 0.00025.
+    if (number.exponent < 0) {
+        const std::string zeros(static_cast<std::size_t>(-number.exponent - 1), '0');
+        return sign + "0." + zeros + digits;
+    }
+
+    const int whole = number.exponent + 1;
+    // No fraction: the zeros dropped from the end of the whole part are filled in again.
+    if (count <= whole) return sign + digits + std::string(static_cast<std::size_t>(whole - count), '0');
+    return sign + digits.substr(0, whole) + '.' + digits.substr(whole);
 }
 
 // The shortest text that reads back as the same value: 0.1 stays "0.1".
 std::string formatShortest(double v, bool asFloat) {
+    // C libraries spell these differently, some with a sign on NaN. strtod reads all three back.
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0.0 ? "inf" : "-inf";
+
     char buffer[64];
+    int digits = asFloat ? 6 : 15;
     // Adds digits until the text reads back equal; 17 are enough for any double. The float 0.1 is
-    // held as 0.100000001..., yet six digits print "0.1", which matches once narrowed to float.
-    // NaN never matches, so it runs to the last round and still yields text.
-    for (int digits = asFloat ? 6 : 15; digits <= 17; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+    // held as 0.100000001..., yet six digits give 0.100000, which matches once narrowed to float.
+    for (;; ++digits) {
+        // "%e" counts only the digits after the separator, and one more stands before it.
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, v);
+        // Printed and read in the same locale, so the separator does not matter here.
         const double back = std::strtod(buffer, nullptr);
-        if (asFloat ? static_cast<float>(back) == static_cast<float>(v) : back == v) break;
-    }
-    return buffer;
+        const bool same = asFloat ? static_cast<float>(back) == static_cast<float>(v) : back == v;
+        if (same || digits == 17) break;
+    }
+    return layOut(splitScientific(buffer), digits);
 }
 
 }  // namespace
@@ -153,6 +236,7 @@
         case Type::BOOLEAN:
             return m_number != 0.0 ? "true" : "false";
         case Type::INTEGER:
+            // Has no separator and does not group digits, so the locale does not show here.
             return std::to_string(static_cast<int>(m_number));
         case Type::FLOAT:
             return formatShortest(m_number, true);
